The factory sheet shows ten lines, but nowhere says whether the unit as a whole is finished. The operator has to read each line and know its wording: OK or -- here, IN or OUT there, a plain date for the clock. The touch line even says OK after a single touch anywhere.

Below the ten lines, show an overall result at each refresh: how many of the nine tests, RTC to Rear, pass, and which are still open. Touch should count there only once all three marks are hit. The existing ten lines must keep their texts.

The sheet that ConternsUpdate draws is a list of separate findings. Each of the ten entries in m_lines gets its own text, and the loop at the end draws label and value side by side. No line combines them, so the question an operator really has, whether this unit is done, is answered only by reading every row and judging it.

That judgement is harder than it needs to be because the rows do not share a vocabulary. The GPS, voltage and temperature rows say OK or --, while the card, ACC and rear rows say IN or OUT. The RTC row prints a date and time when the external clock chip exists and an error text when it does not. Someone new to the station has to learn which of these mean a pass.

The touch row is the most misleading of them. Its OK depends on m_anyTouch alone, and the three marks appear behind it as O or X. With only the left mark hit, the row reads ": OK(L:O, R:X, C:X)". A quick glance takes that for a finished test, although two of the three marks have never been touched.

I want one more row under the ten, labelled Result, that counts the passed tests and names the open ones. The firmware version is only information, so the count runs over the nine rows from RTC to Rear. The speaker and the microphone loop-back belong to the factory test too, but a person has to listen to them. The program has no reading to judge them by, so they stay outside the count, and the comment at the top of the file says so.

The conditions for passing already exist, but most of them sit inside the snprintf arguments, for example a.voltageLevel > 10.0f in the voltage row. Repeating them for the summary would leave two copies that can drift apart. I therefore work them out once into a local array called passed and let the rows choose their words from it. A row and the summary then rest on the same decision within one refresh. CardPresent also still runs once per refresh, so a card pulled at the wrong moment cannot make the card row and the summary disagree.

The obvious alternative is to derive the summary from the finished strings by searching m_lines for OK or IN. I reject it because it would tie the result to display wording. The RTC row contains neither word when it passes, and the touch row contains OK too early. Booleans computed before formatting avoid both problems.

Touch is the one place where row and summary differ on purpose. The row keeps its present text, including OK after any touch, because GetLine hands out these texts and other code may compare them. The summary uses m_leftHit, m_rightHit and m_centreHit together. So the row can say OK while the summary still lists TOUCH, and the X marks in the row tell the operator which marks are missing.

The accelerometer needs care because its condition also has a side effect. Today the else branch sets m_accelChanged to 1.0f, and that value keeps the OK on later refreshes. I turn this around: if any axis differs from m_lastAccel, m_accelChanged is set first, and the pass is then simply m_accelChanged != 0.0f. A NaN reading compares as not equal in both forms, so it leads to the same branch as before. The printed values remain those of m_lastAccel, and the memcpy that stores the new sample still follows the comparison.

Take a unit with an external clock chip, no card, the left mark hit, an accelerometer reading that has changed, gpsStatus 0, 12.3 V, 25 degrees, ACC on and no rear input. Today the sheet shows ": OUT" for the card, ": OK(L:O, R:X, C:X)" for touch, ": --" for GPS, ": OK(12.3V)" for voltage and ": OUT" for the rear, and leaves the operator to add it up. With the new row the same ten texts appear, followed by ": 5/9 OK, open: SD, TOUCH, GPS, Rear". When the card goes in, the other two marks are hit, GPS data arrives and the rear input comes on, the row becomes ": ALL OK(9/9)".

The limits stay exactly where they are, and the summary inherits them. A supply of exactly 10.0 V still prints ": --(10.0V)" and keeps Voltage on the open list, because the comparison is strictly greater than. A temperature of 0 is open and 1 passes. The summary also describes the current refresh and is no permanent record: if the voltage falls or the card is removed, that test returns to the open list. Only movement of the accelerometer and the touch hits are read from flags rather than from the current readings.

For the names I reuse kLabels, so the operator finds the same words in the list as in the rows above. These labels start with a space, which means a comma between them is enough to give "SD, TOUCH, GPS". Because the rows are now also addressed by index in the passed array, I give the indices names in label order. A static_assert ties their count to FACTORY_LINE_COUNT, although it cannot check the order, so a comment asks for that.

The extra row takes the next position in the same grid. At a line height of 12 the ten rows start at y 245 and the last at 353, so the result row starts at 365 and ends at 377. The flush after the loop covers y 240 to 480, so the row needs no flush of its own. The operator's row and the existing rows go through one small drawing lambda, which keeps the column at x 100 and the alignment identical. With all nine names open the text is about 76 characters long; at 12 points it should probably stay clear of the colour bars, and I keep the wording short for that reason.

I do not put the summary into m_lines. That array has FACTORY_LINE_COUNT entries, and GetLine returns an empty string for an index beyond them. Raising the count would change the class for everything that includes it. A local string, built and drawn in the same refresh, is sufficient. The consequence is that the new row can be checked only on the surface and not through GetLine.

Tests should first pin that all ten GetLine texts stay as they are for a passing and a failing value of each reading, including 10.0 V and a temperature of 0. For the new row, they can compare the pixels between y 365 and 377 at line height 12. Those pixels should stay the same after one mark is hit while the other two are open, and change once the third is hit and a refresh has run. A repeated refresh with still accelerometer values should keep the sensor row on OK, since that is the logic I reorder.

@@ -5,6 +5,10 @@
  * the next redraw shows, and each also switches the microphone loopback on until a second timer
  * ends it. Exit stops both timers and the loopback, so it has to run before another screen takes
  * over.
+ *
+ * Each redraw ends the sheet with a result row: how many of the nine tests that the sheet can judge
+ * by itself pass, and the names of those still open. The speaker and the microphone are judged by
+ * ear and are not counted.
  */
 #include "factory.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "gui_ipc.h"
@@ -28,6 +33,22 @@
 const HW_MIXER_TRANSPORT* s_mixer = nullptr;
 
 const char* const kLoopbackControl = "SPXMIX Mixer Mic1";
+
+// The lines of the sheet from top to bottom, in the order of kLabels.
+enum {
+    kLineVersion,
+    kLineRtc,
+    kLineSd,
+    kLineTouch,
+    kLineGsensor,
+    kLineGps,
+    kLineVoltage,
+    kLineTemperature,
+    kLineAcc,
+    kLineRear,
+    kLineEnd
+};
+static_assert(kLineEnd == FACTORY_LINE_COUNT, "one name per line of the sheet");
 
 const char* const kLabels[FACTORY_LINE_COUNT] = {" F/W Version", " RTC",    " SD",          " TOUCH", " GSensor",
                                                  " GPS",         " Voltage", " Temperature", " ACC",   " Rear"};
@@ -45,6 +66,27 @@
     snprintf(node, sizeof(node), "/dev/%s", "mmcblk0");
     snprintf(part, sizeof(part), "/dev/%sp1", "mmcblk0");
     return access(BoardPath(node).c_str(), F_OK) == 0 || access(BoardPath(part).c_str(), F_OK) == 0;
+}
+
+// The value of the result row: ": ALL OK(9/9)", or for example ": 7/9 OK, open: SD, GPS".
+std::string ResultText(const bool (&passed)[FACTORY_LINE_COUNT])
+{
+    int total = 0, ok = 0;
+    std::string pending;
+    // The version line above the RTC is information and no test.
+    for (int k = kLineRtc; k < FACTORY_LINE_COUNT; k++) {
+        total++;
+        if (passed[k]) {
+            ok++;
+            continue;
+        }
+        // Each label brings its own leading space.
+        if (!pending.empty()) pending += ",";
+        pending += kLabels[k];
+    }
+    const std::string count = std::to_string(ok) + "/" + std::to_string(total);
+    if (pending.empty()) return ": ALL OK(" + count + ")";
+    return ": " + count + " OK, open:" + pending;
 }
 
 }  // namespace
@@ -114,7 +156,8 @@
 void CFactory::ConternsUpdate()
 {
     // The line height is the first font size above 11, or 12 if there is none. At 12 the ten lines
-    // start at y 245 and the last at 245 + 9 * 12 = 353.
+    // start at y 245 and the last at 245 + 9 * 12 = 353. The result row follows at 365 and ends at
+    // 377.
     int line = 12;
     for (int i = 0; i < 6; i++)
         if (GetFontSize(i) > 11) {
@@ -128,38 +171,56 @@
     for (const auto& t : kTargets) Fill(m_surface, 2, t[0], t[1], 6, 6);
 
     const KDMAIN_INFO& a = *m_info;
-    char(*v)[FACTORY_LINE_MAX] = m_lines;
-    snprintf(v[0], FACTORY_LINE_MAX, ": %d.%d%d", 1, 0, 0);
-    if (a.extRtcExist == 0)
-        snprintf(v[1], FACTORY_LINE_MAX, ": ----/--/-- --:--:--(Ext RTC Error)");
-    else
-        snprintf(v[1], FACTORY_LINE_MAX, ": %04d/%02d/%02d %02d:%02d:%02d", a.rtcTime.year, a.rtcTime.month,
-                 a.rtcTime.day, a.rtcTime.hour, a.rtcTime.minute, a.rtcTime.second);
-    snprintf(v[2], FACTORY_LINE_MAX, ": %s", CardPresent() ? "IN" : "OUT");
-    snprintf(v[3], FACTORY_LINE_MAX, ": %s(L:%s, R:%s, C:%s)", m_anyTouch ? "OK" : "--", m_leftHit ? "O" : "X",
-             m_rightHit ? "O" : "X", m_centreHit ? "O" : "X");
     const float now[3] = {a.gsensorX, a.gsensorY, a.gsensorZ};
     // The sensor passes once a reading differs at all from the one before. m_accelChanged then
     // keeps the OK for later refreshes, even if the values stop moving.
-    if (m_accelChanged == 0.0f && now[0] == m_lastAccel[0] && now[1] == m_lastAccel[1] && now[2] == m_lastAccel[2]) {
-        snprintf(v[4], FACTORY_LINE_MAX, ": --");
-    } else {
-        m_accelChanged = 1.0f;
-        snprintf(v[4], FACTORY_LINE_MAX, ": OK(X:%+1.2fG,Y:%+1.2fG,Z:%+1.2fG)", static_cast<double>(m_lastAccel[0]),
-                 static_cast<double>(m_lastAccel[1]), static_cast<double>(m_lastAccel[2]));
-    }
-    snprintf(v[5], FACTORY_LINE_MAX, ": %s", a.gpsStatus > 0 ? "OK" : "--");
+    if (now[0] != m_lastAccel[0] || now[1] != m_lastAccel[1] || now[2] != m_lastAccel[2]) m_accelChanged = 1.0f;
+
+    // Decided once per refresh, so that the lines and the result row rest on the same readings.
+    bool passed[FACTORY_LINE_COUNT] = {};
+    passed[kLineRtc] = a.extRtcExist != 0;
+    passed[kLineSd] = CardPresent();
+    // Stricter than the OK of the touch line, which any touch sets: all three marks must be hit.
+    passed[kLineTouch] = m_leftHit && m_rightHit && m_centreHit;
+    passed[kLineGsensor] = m_accelChanged != 0.0f;
+    passed[kLineGps] = a.gpsStatus > 0;
     // The level must exceed 10 V: 12.3 reads as OK(12.3V), while exactly 10.0 reads as --(10.0V).
-    snprintf(v[6], FACTORY_LINE_MAX, ": %s(%2.1fV)", a.voltageLevel > 10.0f ? "OK" : "--",
+    passed[kLineVoltage] = a.voltageLevel > 10.0f;
+    passed[kLineTemperature] = a.temperature >= 1;
+    passed[kLineAcc] = a.rawAccStatus > 0;
+    passed[kLineRear] = a.rawRearStatus[0] > 0;
+
+    char(*v)[FACTORY_LINE_MAX] = m_lines;
+    snprintf(v[kLineVersion], FACTORY_LINE_MAX, ": %d.%d%d", 1, 0, 0);
+    if (passed[kLineRtc])
+        snprintf(v[kLineRtc], FACTORY_LINE_MAX, ": %04d/%02d/%02d %02d:%02d:%02d", a.rtcTime.year, a.rtcTime.month,
+                 a.rtcTime.day, a.rtcTime.hour, a.rtcTime.minute, a.rtcTime.second);
+    else
+        snprintf(v[kLineRtc], FACTORY_LINE_MAX, ": ----/--/-- --:--:--(Ext RTC Error)");
+    snprintf(v[kLineSd], FACTORY_LINE_MAX, ": %s", passed[kLineSd] ? "IN" : "OUT");
+    snprintf(v[kLineTouch], FACTORY_LINE_MAX, ": %s(L:%s, R:%s, C:%s)", m_anyTouch ? "OK" : "--",
+             m_leftHit ? "O" : "X", m_rightHit ? "O" : "X", m_centreHit ? "O" : "X");
+    if (passed[kLineGsensor])
+        snprintf(v[kLineGsensor], FACTORY_LINE_MAX, ": OK(X:%+1.2fG,Y:%+1.2fG,Z:%+1.2fG)",
+                 static_cast<double>(m_lastAccel[0]), static_cast<double>(m_lastAccel[1]),
+                 static_cast<double>(m_lastAccel[2]));
+    else
+        snprintf(v[kLineGsensor], FACTORY_LINE_MAX, ": --");
+    snprintf(v[kLineGps], FACTORY_LINE_MAX, ": %s", passed[kLineGps] ? "OK" : "--");
+    snprintf(v[kLineVoltage], FACTORY_LINE_MAX, ": %s(%2.1fV)", passed[kLineVoltage] ? "OK" : "--",
              static_cast<double>(a.voltageLevel));
-    snprintf(v[7], FACTORY_LINE_MAX, ": %s(%d'C)", a.temperature >= 1 ? "OK" : "--", a.temperature);
-    snprintf(v[8], FACTORY_LINE_MAX, ": %s", a.rawAccStatus > 0 ? "IN" : "OUT");
-    snprintf(v[9], FACTORY_LINE_MAX, ": %s", a.rawRearStatus[0] > 0 ? "IN" : "OUT");
-    for (int k = 0; k < FACTORY_LINE_COUNT; k++) {
+    snprintf(v[kLineTemperature], FACTORY_LINE_MAX, ": %s(%d'C)", passed[kLineTemperature] ? "OK" : "--",
+             a.temperature);
+    snprintf(v[kLineAcc], FACTORY_LINE_MAX, ": %s", passed[kLineAcc] ? "IN" : "OUT");
+    snprintf(v[kLineRear], FACTORY_LINE_MAX, ": %s", passed[kLineRear] ? "IN" : "OUT");
+
+    const auto drawRow = [&](int k, const char* label, const char* value) {
         int y = 245 + k * line;
-        Text(m_surface, m_fonts, line, 0, kLabels[k], 0, y, 800, line, 1, 0);
-        Text(m_surface, m_fonts, line, 0, v[k], 100, y, 800 - 100, line, 1, 0);
-    }
+        Text(m_surface, m_fonts, line, 0, label, 0, y, 800, line, 1, 0);
+        Text(m_surface, m_fonts, line, 0, value, 100, y, 800 - 100, line, 1, 0);
+    };
+    for (int k = 0; k < FACTORY_LINE_COUNT; k++) drawRow(k, kLabels[k], v[k]);
+    drawRow(FACTORY_LINE_COUNT, " Result", ResultText(passed).c_str());
     // Must follow the comparison above, or each refresh would compare the new sample with itself.
     memcpy(m_lastAccel, now, sizeof(m_lastAccel));
     Flush(m_surface, 1, 0, 240, 800, 240);
